The tape line editor handles one line per opening. Correcting several entries or notes means pressing OK, going back to the tape and opening the editor again for each one. Let the user step from the open editor to the nearest earlier or later line that can be edited in the same way. Changed text should be applied first, a refusal should keep the editor on its line, and running out of lines should beep.

The constructor gives the window two actions: `PBok` calls `accept()` and `PBcancel` calls `hide()`. Neither moves to another line, so a user who works down a column of figures has to reopen the editor for every correction. The calculator opens it through `tapeEditor(app(), *this).editLine(line, note)`, and `editLine` is public, so it can equally be called from inside the window to load a different line.

I put two buttons at the left of the button row and have both run one `step` lambda that takes a direction. Calling `accept()` and then reopening would need less code, but it probably hides the window and brings the calculator forward on success, which would make the editor flicker on each move. I therefore call `noteTapeLine` or `editTapeLine` directly and go on to `editLine` only when the message is empty. Arrow keys in the field would be another way in, but buttons are visible to the user and leave the field's key handling alone.

The search has to skip lines that offer nothing to edit. In note mode a candidate must be a value line, and otherwise `tapeOperand` must return something. I test this before calling `editLine`, because `editLine` beeps when a line holds nothing to edit, and skipping a line should be silent. Suppose a tape has five lines with operands at indexes 0, 1 and 3, and the editor is on index 1. Today the editor's only push buttons are OK and Cancel. With the change, Next passes over index 2 and opens index 3. Pressing Next again tries index 4, finds no operand there, then reaches the end, beeps and stays on index 3.

Text that the user has not changed must not be written back. `editTapeLine` replays dependent calculations, and it probably also records an undo step and marks the operand as typed, so merely browsing would alter the tape's history. I compare the field with what the tape holds now and apply it only when they differ. If the operand is "12" and the field still says "12", Next just moves; if the field says "15", the line is edited first. A refusal goes into `LBerror` and the editor stays where it is. When there is no line to move to, nothing is applied, so the typed text waits in the field for OK or Cancel.

Two details need care. `lines` holds string views into the tape's text, so the search and the comparison must both finish before anything is applied. The floating editor can also outlive its line if the tape is cleared, so each index is checked against `lines.size()`, and a vanished note line counts as changed so that the calculator can refuse it. Tests should pin down the skipped line, the beep at both ends, an unchanged move that leaves undo alone, a changed value that is applied, and a refused value that keeps the line.

@@ -30,6 +30,38 @@
     // the tape untouched.
     PBok.onAction = [this] { accept(); };
     PBcancel.onAction = [this] { hide(); };
+    // Prev and Next apply the text if it was changed, then move to the nearest line that can be
+    // edited in the same mode. With no such line they beep and apply nothing.
+    const auto step = [this](bool forward) {
+        const std::vector<std::string_view> lines = splitLines(calc_.tapeArea.text(), '\r');
+        const auto editable = [&](std::size_t at) {
+            return at < lines.size() && (note_ ? lineParts(lines[at]).valueLine
+                                               : calc_.tapeOperand(at).has_value());
+        };
+        std::size_t line = line_;
+        do {
+            if (forward ? line + 1 >= lines.size() : line == 0) {
+                calc_.coreServices().soundBeep();
+                return;
+            }
+            line = forward ? line + 1 : line - 1;
+        } while (!editable(line));
+        // The views in lines are not used after this: applying the text rewrites the tape.
+        const bool changed =
+            note_ ? line_ >= lines.size() || lineParts(lines[line_]).note != EFtext.text()
+                  : calc_.tapeOperand(line_) != EFtext.text();
+        if (changed) {
+            const std::string message = note_ ? calc_.noteTapeLine(line_, EFtext.text())
+                                              : calc_.editTapeLine(line_, EFtext.text());
+            if (!message.empty()) {
+                LBerror.setCaption(message);
+                return;
+            }
+        }
+        editLine(line, note_);
+    };
+    get<platform::PushButton>("PBprevious").onAction = [step] { step(false); };
+    get<platform::PushButton>("PBnext").onAction = [step] { step(true); };
     setFieldsKeepEditingKeys(true);
 }
 
@@ -56,6 +88,13 @@
     ok.setCaption("OK");
     ok.setDefault(true);
     ok.setBounds(kWidth - kMargin - 80, kMargin * 2 + 3 * kRow, 80, kRow);
+    // Prev spans 10 to 55 and Next spans 65 to 110, which leaves a 10 gap before Cancel at 120.
+    auto& previous = add<platform::PushButton>("PBprevious");
+    previous.setCaption("Prev");
+    previous.setBounds(kMargin, kMargin * 2 + 3 * kRow, 45, kRow);
+    auto& next = add<platform::PushButton>("PBnext");
+    next.setCaption("Next");
+    next.setBounds(kMargin + 55, kMargin * 2 + 3 * kRow, 45, kRow);
     return *this;
 }
 
